SplitHostPort checks the bracketed and the bare host form in one long body, and its check for stray brackets depends on two search offsets that only the bracketed branch sets. IsIPLiteral and IsLoopbackHost also each carry their own copy of the code that reads an IP literal. This makes the address rules hard to follow and easy to break in one place only. Please restructure this parsing so that the bracket rules stand on their own and literals are read in one place. Results, error texts and the precedence of errors must stay exactly as they are.

SplitHostPort does three jobs in one body. It finds the last colon, it takes the host out of either "[host]:port" or "host:port", and it rejects brackets that do not belong. The first job is one line. The second and third are tied together through j and k, which start at 0 and move only when the address opens with a bracket. To see why the last two searches are right, a reader has to go back into the bracketed branch and work out where each offset points.

The offsets exist because the stray-bracket searches run over the whole of hostport, including the pair of brackets that was just accepted. For "[::1]:443" the last colon is at 5 and the closing bracket at 4, so j becomes 1 and k becomes 5, and both searches skip the accepted pair. If the searches ran over the host and the port instead, the accepted pair would be in neither, and there would be nothing to skip. That is the core of the change: cut first, then look for strays in the two pieces.

I need to be sure that this is the same test. In the bracketed form, the search for '[' from 1 covers the host, the closing bracket, the colon and the port. The bracket and the colon can't match '[', so searching the host and the port is equivalent. The search for ']' from end + 1 covers only the colon and the port. Searching the host as well is harmless, because end is the first ']' in the text and so the host can't contain one. In the bare form both offsets are 0, and the host and port together are everything except the colon.

The bracket rules go into a helper, BracketedHost, which takes the whole address and the position of its last colon and returns the host or an error. It needs the whole address because AddrErr puts that text into the message, and a caller should still read the full input there. The two reasons that are used in more than one place, kMissingPort and kTooManyColons, move to the unnamed namespace so that the helper and SplitHostPort share them. The bare form needs only one check, for a further colon in the host, so it stays in SplitHostPort; a second helper for that would be more ceremony than help.

Inside the helper, the order of the checks matters. A missing ']' comes first, then a ']' at the very end, and only then the comparison with the colon. The middle check can't be folded into the last one, because the last one reads addr[end + 1], which for "[::1]" would be index 5 in a text of 5 characters. Once that case is gone, the character after the bracket picks the reason: a colon means too many colons, anything else means a missing port. The two nested returns become one conditional expression with the same outcome.

Two inputs show that the outcomes match. For "[::1]x:80" the bracket closes at 4 and the last colon is at 6. Today 5 differs from 6, the character at 5 is x, and the error is "address [::1]x:80: missing port in address"; BracketedHost makes the same comparison and builds the same text. For "[[::1]:80" the bracket closes at 5 and the last colon is at 6, so the cut is accepted. Today the search from 1 finds the second '[' and reports an unexpected '['. In the new form the host is "[::1", and the search in the host finds the same bracket.

The literal tests have a smaller version of the same problem. IsIPLiteral and IsLoopbackHost both copy the view into a terminated string, declare a 16-byte buffer and call inet_pton for IPv4 and then IPv6. Only one of them explains why the copy is needed. I put this into ParseLiteral, which fills the caller's buffer and returns AF_INET, AF_INET6 or AF_UNSPEC. IsIPLiteral then asks whether the family is anything but AF_UNSPEC, and IsLoopbackHost uses the family to decide how to read the bytes.

I considered returning the bytes in a vector or a string and telling the families apart by length. That would make the loopback test depend on 4 versus 16, which is less clear than a family constant, and it would allocate for no gain. Passing the buffer by reference to an array of 16 also lets the compiler check its size. Since the code now names AF_UNSPEC and returns families, I include sys/socket.h, where those constants belong, instead of relying on arpa/inet.h to bring them in.

No caller should notice any of this. The dialling code splits an address and joins its parts again, and the TLS code asks whether a name is a literal, so the returned host must still come without its brackets and both literal tests must answer as before. The signatures stay the same. "localhost" is still answered before any parsing, "127.8.0.1" is still loopback because its first byte is 127, and an IPv6 literal still goes through the comparison with fifteen zero bytes and a one.

Tests should pin the precedence as well as the plain successes. I would check "[::1]:443" for the host "::1" and port "443", ":80" for an empty host, and the full error text for "[::1]", "[::1", "[::1]:80:90", "::1:80", "[[::1]:80" and "[a]:8]0". An input with both kinds of stray, such as "a]b[:80", should still report the '[' first. For the literals, a long spelling such as "0:0:0:0:0:0:0:1" next to "::1" confirms that the loopback test still works on bytes and not on text.

@@ -7,6 +7,7 @@
 #include "internal/net/addr.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <charconv>
 
@@ -19,42 +20,49 @@
   return base::NewError(fmt::format("address {}: {}", addr, why));
 }
 
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+
+// The host of an address that opens with '[', without its brackets. colon is the position of the
+// last colon in addr.
+base::Result<std::string_view> BracketedHost(std::string_view addr, size_t colon) {
+  size_t end = addr.find(']');
+  if (end == std::string_view::npos) return base::Fail(AddrErr("missing ']' in address", addr));
+  if (end + 1 == addr.size()) return base::Fail(AddrErr(kMissingPort, addr));
+  // The closing bracket must stand right before the last colon. In "[::1]x:80" end is 4 and
+  // colon is 6, and the x at 5 selects the missing-port error.
+  if (end + 1 != colon)
+    return base::Fail(AddrErr(addr[end + 1] == ':' ? kTooManyColons : kMissingPort, addr));
+  return addr.substr(1, end - 1);
+}
+
+// Parses an IPv4 or IPv6 literal into buf and returns its family, or AF_UNSPEC for other text.
+int ParseLiteral(std::string_view s, unsigned char (&buf)[16]) {
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  std::string z(s);
+  if (inet_pton(AF_INET, z.c_str(), buf) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, z.c_str(), buf) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
 }  // namespace
 
 base::Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
-  constexpr std::string_view kMissingPort = "missing port in address";
-  constexpr std::string_view kTooManyColons = "too many colons in address";
   size_t i = hostport.rfind(':');
   if (i == std::string_view::npos) return base::Fail(AddrErr(kMissingPort, hostport));
-  std::string_view host;
-  size_t j = 0, k = 0;
-  if (!hostport.empty() && hostport[0] == '[') {
-    size_t end = hostport.find(']');
-    if (end == std::string_view::npos)
-      return base::Fail(AddrErr("missing ']' in address", hostport));
-    if (end + 1 == hostport.size()) return base::Fail(AddrErr(kMissingPort, hostport));
-    // The closing bracket must stand right before the last colon. In "[::1]x:80" end is 4 and i is
-    // 6, and the x at 5 selects the missing-port error.
-    if (end + 1 != i) {
-      if (hostport[end + 1] == ':') return base::Fail(AddrErr(kTooManyColons, hostport));
-      return base::Fail(AddrErr(kMissingPort, hostport));
-    }
-    host = hostport.substr(1, end - 1);
-    // The searches for stray brackets below start at j and k, past the pair already accepted; from
-    // 0 they would reject "[::1]:443".
-    j = 1;
-    k = end + 1;
-  } else {
-    host = hostport.substr(0, i);
-    if (host.find(':') != std::string_view::npos)
-      return base::Fail(AddrErr(kTooManyColons, hostport));
+  std::string_view host = hostport.substr(0, i);
+  std::string_view port = hostport.substr(i + 1);
+  if (host.starts_with('[')) {
+    TW_ASSIGN_OR_RETURN(host, BracketedHost(hostport, i));
+  } else if (host.find(':') != std::string_view::npos) {
+    return base::Fail(AddrErr(kTooManyColons, hostport));
   }
-  if (hostport.find('[', j) != std::string_view::npos)
+  // An accepted pair of brackets is in neither part, so any bracket found here is a stray one.
+  if (host.find('[') != std::string_view::npos || port.find('[') != std::string_view::npos)
     return base::Fail(AddrErr("unexpected '[' in address", hostport));
-  if (hostport.find(']', k) != std::string_view::npos)
+  if (host.find(']') != std::string_view::npos || port.find(']') != std::string_view::npos)
     return base::Fail(AddrErr("unexpected ']' in address", hostport));
-  return std::pair<std::string, std::string>(std::string(host),
-                                             std::string(hostport.substr(i + 1)));
+  return std::pair<std::string, std::string>(std::string(host), std::string(port));
 }
 
 // The host must come without brackets, since one with a colon gets a pair added.
@@ -74,18 +82,16 @@
 }
 
 bool IsIPLiteral(std::string_view s) {
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string z(s);
   unsigned char buf[16];
-  return inet_pton(AF_INET, z.c_str(), buf) == 1 || inet_pton(AF_INET6, z.c_str(), buf) == 1;
+  return ParseLiteral(s, buf) != AF_UNSPEC;
 }
 
 bool IsLoopbackHost(std::string_view s) {
   if (s == "localhost") return true;
-  std::string z(s);
   unsigned char buf[16];
-  if (inet_pton(AF_INET, z.c_str(), buf) == 1) return buf[0] == 127;
-  if (inet_pton(AF_INET6, z.c_str(), buf) == 1) {
+  int family = ParseLiteral(s, buf);
+  if (family == AF_INET) return buf[0] == 127;
+  if (family == AF_INET6) {
     // ::1 is fifteen zero bytes and then a one, however the text spells it.
     for (int i = 0; i < 15; ++i)
       if (buf[i] != 0) return false;
